Node::Find can only reach the first living child with a given name, so later siblings sharing that name cannot be addressed by path. Let a path segment such as "slot[2]" select the third living "slot", counting from zero, while literal names keep priority.

At each level Node::Find compares the whole segment with the name of every living child and stops at the first match. When a row holds three children that are all named "slot", the path "slot" therefore always gives the first one. The second and third have no path at all, so a caller has to find the parent and step through its children by hand. Find<T> and Require<T> resolve their paths through this function, so they share the limit and gain from the same change.

I let a segment carry a zero-based index in brackets. A child whose real name is "slot[2]" is legal today and found by that text, so an exact match must still win, even if it comes after the indexed match in child order. For that reason the loop remembers an indexed match and keeps looking, and it breaks only on the literal name. Instead of parsing the number, I compare the bracketed suffix with the text of the running count. This needs no overflow or sign handling, and malformed suffixes such as "slot[]" or "slot[-1]" simply match nothing. "slot[02]" is rejected in the same way, which I accept because each index then has one spelling.

With three living children named "slot", "slot[2]" gives null today because no child has that literal name. With the index it gives the third child, and "slot[2]/label" continues below it. "slot[3]" still gives null, and both "slot" and "slot[0]" give the first child. Destroyed children are skipped before counting, so once the first "slot" is marked destroyed, "slot[0]" means the former second one.

A segment that does not end in "]" is its own name, so the literal comparison decides it as before. The visible difference for callers is that some bracketed paths that gave null now give a node. A test should pin down the index past the end, the literal name placed after its indexed rival, the shift after a Destroy, and an indexed segment in the middle of a path.

@@ -228,7 +228,8 @@
 
 // Goes down by child name from this node, and the first living child with the name wins at each
 // level. Empty segments are skipped, so "a//b" equals "a/b" and an empty path gives this node.
-// ".." has no special meaning here.
+// "slot[2]" gives the third living child named "slot", or null when there are fewer; a living child
+// whose literal name is "slot[2]" comes before it. ".." has no special meaning here.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -236,11 +237,21 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
+        // The name without its index; a segment that has no index is its own name.
+        const std::string_view name = part.back() == ']' ? part.substr(0, part.rfind('[')) : part;
+        const std::string_view suffix = part.substr(name.size());
         const Node* next = nullptr;
+        size_t nth = 0;  // living children called name so far
         for (const auto& c : cur->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
+            if (c->destroyed_) continue;
+            if (c->name_ == part) {
                 next = c.get();
                 break;
+            }
+            // No break here, because a later child with the literal name still wins.
+            if (c->name_ == name) {
+                if (suffix == "[" + std::to_string(nth) + "]") next = c.get();
+                ++nth;
             }
         }
         cur = next;
